Creating a plan file and cloning one into another write the abbreviation and data tables one record at a time, with a separate seek and write for every entry. The kinds together hold 1329 entries, so each operation makes thousands of small file calls, although an abbreviation table can already be read in one piece. Creating and cloning should write each abbreviation table and each data table with a single write. The stored bytes must stay the same, Modified() must still report the change, a failed write must still raise, and writing single records must work as before.

CreatePlan fills each abbreviation table by calling WriteKuerzel for every record, and then each data table by calling WriteData for every global index. Both functions position the file and write one record. ClonePlan has the same two loops, except that it writes to aDest. Nothing in either loop needs a record to reach the file before the next one is built, so the small writes come only from reusing the single-record functions.

The index ranges in KueFirst and KueLast run from 0 to 1328 without gaps, which gives 1329 records over the seven stored kinds. CreatePlan therefore makes 1329 name writes and 1329 data writes, each with its own seek, or 5316 calls on the file handle. ClonePlan leaves out the first and last record of each name table, so it makes 1315 name writes and again 1329 data writes. I expect most of these calls to be system calls, but the implementation of PlanFileIO still has to confirm that.

Records of one table lie directly behind one another. WriteKuerzel places a name at kueOffset plus the record number times KueSize, and WriteData places a record at dataOffset plus the record number times dataSize. A table assembled in memory in record order therefore has the layout that the single writes produce. I only need one seek to the first record and one write of the block.

The block must not come from a second copy of the encoding. WriteKuerzel normalises free and end entries to ten dots or dashes, trims the name, pads it with KueWidth blanks and cuts it. If a table writer repeated those rules, the two could drift apart without anyone noticing. I move them into writeNames, which takes a span of names and a first record number, and WriteKuerzel passes it a span of one.

For data records the shared piece is smaller. storedRecord returns one record in the form that the file's version stores, including the conversion for older layouts and the zero-filled buffer. WriteData keeps its assertion on the record number and then writes these bytes at the record's position. writeDataTables appends the same bytes for every index of a kind and writes the result once.

CreatePlan and ClonePlan differ only in where a data record comes from: NewKuerzelData for a fresh file and LoadKuerzelData for a copy. Both have the same signature, so writeDataTables takes a plain function pointer and the context to pass to it. The order of kinds, leh, kop, kla, raq, rau, fac, abt, moves into that one function. The record buffer is still cleared before each call.

The helpers are free functions in the unnamed namespace, because private member functions would need declarations in the class header. They need little from the class: Header(), Context(), FileVersion(), kueOffset, dataOffset and dataSize are all public. Only the PlanFileIO handle is private, so the members pass it in. For a clone that is aDest's handle, which ClonePlan may use because aDest is of the same class.

I also consider buffering inside PlanFileIO, which would leave these loops alone. That would delay write errors until some later flush and would mix with positioned reads on the same handle. It would also change the behaviour of single-record writes for every caller. Assembling a table here keeps each write immediate, and its failure surfaces at the call that caused it.

As an example, take the name "AB" with KueSize 11 and KueWidth 4. Today WriteKuerzel turns it into "AB" plus four blanks, a string of length 6, and writes 11 bytes at the record's position. Under the new lines writeNames produces the same 11 bytes for that name. The only difference is that a table write places the neighbouring names directly before and after them, while a call for a single name writes just those 11 bytes.

The teachers show the effect on a whole table. The range 0 to 256 gives 257 records, so with KueSize 11 CreatePlan now makes 257 name writes of 11 bytes, and afterwards it makes one write of 2827 bytes. With a data size of 907, the 257 data writes become one write of 233099 bytes. Over all seven kinds, 2658 writes become 14. A block of that size held briefly in memory is no concern.

In ClonePlan the names come from ReadKuerzelTable, which is documented to give each entry as ReadKuerzel does. The present loop copies records 1 to KueRecords minus 2, so I pass the table without its first and last element and start at record 1. Every kind has at least 22 records, so that subspan is always valid. The width for padding comes from the destination's own context, as it does today when aDest.WriteKuerzel runs.

writeDataTables seeks only after all records of a kind have been built. LoadKuerzelData reads through the context's open file, and that reading may move a file position. With the seek directly before the write, no such reading can come between them. Modified() also needs care, because the helpers do not touch FModified: CreatePlan and ClonePlan now set it themselves, while WriteKuerzel and WriteData go on setting it for single records.

A failed write still leaves CreatePlan and ClonePlan as the exception that PlanFileIO raises. What can differ is how much of the table is already on disk at that moment, but a file that breaks off in the middle of a table is unusable either way. CreatePlanFile promises to leave nothing behind after a failure. PlanFileIO describes its writes as never short; I should still check that a large block on a full disk gives the system's reason, as a small one does. I leave the plan loop in ClonePlan as it is, because each plan is a read, change and write of one record with its own variants.

A test should compare a file from CreatePlan with one whose names and data records are written again individually through WriteKuerzel and WriteData, and expect identical bytes. It should also check that the last record of each name table holds the dashes. For ClonePlan, the first and last entries of the destination must stay untouched while record 1 and the last copied record match the source. Two more checks are worthwhile: Modified() is true after both operations, and a single WriteKuerzel in the middle of a table changes no neighbouring record.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <vector>
 
 using namespace PlanUtils;
@@ -452,6 +453,58 @@
     std::memcpy(trimmed.ch.data(), result.ch.data() + from, size_t(to - from));
     return trimmed;
 }
+
+// Writes names into consecutive records of one abbreviation table, starting at record first, with
+// a single write. A stored name takes KueSize bytes, which is also the distance between records.
+void writeNames(PlanFileIO& io, const TWplFile& file, TKueart art, int first, std::span<const tKueStr> names) {
+    const int size = file.Header().KueSize;
+    const QByteArray blanks(std::clamp(file.Context().KueWidth, 0, 10), ' ');
+    QByteArray block;
+    for (const tKueStr& name : names) {
+        QByteArray s = name.bytes();
+        // Free and end-of-table entries are always written as ten dots or ten dashes.
+        if (s.startsWith('.')) s = QByteArray(10, '.');
+        else if (s.startsWith('-')) s = QByteArray(10, '-');
+        // The name is trimmed, padded with KueWidth blanks (0 to 10) and then cut to KueSize and
+        // to 10 bytes; for example, with KueSize 11 and KueWidth 4, "AB" is stored as "AB"
+        // followed by four blanks.
+        const tKueStr stored = tKueStr::fromBytes((trimBytes(s) + blanks).left(size).left(10));
+        block.append(reinterpret_cast<const char*>(&stored), std::clamp<int>(size, 0, KueStrSize));
+    }
+    io.seek(file.kueOffset(art) + qint64(first) * size);
+    io.write(block.constData(), block.size());
+}
+
+// One in-memory data record in the form the file's version stores, dataSize(art) bytes.
+QByteArray storedRecord(const TWplFile& file, TKueart art, const uint8_t* data) {
+    const int size = file.dataSize(art);
+    // The zero-filled buffer means stored bytes that neither the conversion nor the copy fills are
+    // written as zeros.
+    QByteArray buf(std::max<int>(size, MaxRecSize), '\0');
+    auto* raw = reinterpret_cast<uint8_t*>(buf.data());
+    if (NeedsConversion(art, file.FileVersion())) ConvertToStored(art, file.FileVersion(), data, raw);
+    else std::memcpy(raw, data, size_t(RecSize[art]));
+    return buf.left(size);
+}
+
+// Writes the data table of every kind, each with a single write. fill supplies the in-memory
+// record of each number from KueFirst to KueLast, which is stored at record i - KueFirst.
+void writeDataTables(PlanFileIO& io, const TWplFile& file, const TPlanContext& ctx,
+                     void (*fill)(const TPlanContext&, TKueart, uint8_t*, int)) {
+    std::array<uint8_t, MaxRecSize> buf{};
+    for (TKueart art : {leh, kop, kla, raq, rau, fac, abt}) {
+        QByteArray table;
+        table.reserve(KueRecords(art) * file.dataSize(art));
+        for (int i = KueFirst[art]; i <= KueLast[art]; ++i) {
+            buf.fill(0);
+            fill(ctx, art, buf.data(), i);
+            table += storedRecord(file, art, buf.data());
+        }
+        // Positioned only now, because fill may itself read from a plan file.
+        io.seek(file.dataOffset(art));
+        io.write(table.constData(), table.size());
+    }
+}
 }  // namespace
 
 tKueStr TWplFile::ReadKuerzel(TKueart Art, int16_t Kuerzel) {
@@ -493,19 +546,7 @@
 void TWplFile::WriteKuerzel(TKueart Art, int16_t Kuerzel, const tKueStr& KueStr) {
     // Unlike WriteData, an out-of-range record number is silently ignored.
     if (Art >= StoredKueArten || Kuerzel < 0 || Kuerzel >= KueRecords(Art)) return;
-    Ffile->seek(kueOffset(Art) + qint64(Kuerzel) * FHeader.KueSize);
-    QByteArray s = KueStr.bytes();
-    // Free and end-of-table entries are always written as ten dots or ten dashes.
-    if (s.startsWith('.')) s = QByteArray(10, '.');
-    else if (s.startsWith('-')) s = QByteArray(10, '-');
-    // The name is trimmed, padded with KueWidth blanks (0 to 10) and then cut to KueSize and to 10
-    // bytes; for example, with KueSize 6 and KueWidth 10, "AB" is stored as "AB" followed by four
-    // blanks.
-    s = (trimBytes(s) + QByteArray(std::clamp(FContext.KueWidth, 0, 10), ' ')).left(FHeader.KueSize).left(10);
-    const tKueStr stored = tKueStr::fromBytes(s);
-    uint8_t raw[KueStrSize];
-    std::memcpy(raw, &stored, KueStrSize);
-    Ffile->write(raw, std::clamp<int>(FHeader.KueSize, 0, KueStrSize));
+    writeNames(*Ffile, *this, Art, Kuerzel, std::span<const tKueStr>(&KueStr, 1));
     FModified = true;
 }
 
@@ -553,14 +594,9 @@
     // A record number outside the table would overwrite the neighbouring table.
     PLAN_ASSERT(Kuerzel >= 0 && Kuerzel < KueRecords(Art), QStringLiteral("Fehlerhaftes Kürzel: %1").arg(Kuerzel));
     FModified = true;
-    const int size = dataSize(Art);
-    // The zero-filled buffer means stored bytes that neither the conversion nor the copy fills are
-    // written as zeros.
-    std::vector<uint8_t> buf(size_t(std::max(size, MaxRecSize)), 0);
-    if (NeedsConversion(Art, FTyp)) ConvertToStored(Art, FTyp, Data, buf.data());
-    else std::memcpy(buf.data(), Data, size_t(RecSize[Art]));
-    Ffile->seek(dataOffset(Art) + qint64(Kuerzel) * size);
-    Ffile->write(buf.data(), size);
+    const QByteArray stored = storedRecord(*this, Art, Data);
+    Ffile->seek(dataOffset(Art) + qint64(Kuerzel) * dataSize(Art));
+    Ffile->write(stored.constData(), stored.size());
 }
 
 int TWplFile::planLayoutSize() const { return UsesOldPlanLayout(FTyp) ? PlanBuf20Layout::Size : PlanBufLayout::Size; }
@@ -851,23 +887,17 @@
     FHeader = TWplHeader::newFileHeader(FContext.PrintOutText);
     FTyp = CurrentPlanVersion;
     WriteHeader();
-    const QByteArray dots(KueStrSize - 1, '.'), dashes(KueStrSize - 1, '-');
+    FModified = true;
     // Every abbreviation table starts with all records free and the last record as the
     // end-of-table marker.
     for (int k = 0; k < StoredKueArten; ++k) {
         const TKueart art = TKueart(k);
-        const int last = KueRecords(art) - 1;
-        for (int n = 0; n < last; ++n) WriteKuerzel(art, int16_t(n), tKueStr::fromBytes(dots));
-        WriteKuerzel(art, int16_t(last), tKueStr::fromBytes(dashes));
-    }
-    std::array<uint8_t, MaxRecSize> buf{};
-    // Each number from KueFirst to KueLast gets default data, stored at record i - KueFirst.
-    for (TKueart art : {leh, kop, kla, raq, rau, fac, abt})
-        for (int i = KueFirst[art]; i <= KueLast[art]; ++i) {
-            buf.fill(0);
-            NewKuerzelData(FContext, art, buf.data(), i);
-            WriteData(art, int16_t(i - KueFirst[art]), buf.data());
-        }
+        std::vector<tKueStr> names(size_t(KueRecords(art)), tKueStr::dots());
+        names.back() = tKueStr::dashes();
+        writeNames(*Ffile, *this, art, 0, names);
+    }
+    // Every data record starts with the default data of its kind.
+    writeDataTables(*Ffile, *this, FContext, NewKuerzelData);
     WriteSchuldaten();
     WriteStringLists();
     // Set last, so PutPlanVar only reads and builds real records once the whole file has been laid
@@ -881,17 +911,13 @@
         const TKueart art = TKueart(k);
         // Copies records 1 through records-2, leaving out record 0 and the end marker that the
         // destination already holds from CreatePlan.
-        for (int n = 1; n <= KueRecords(art) - 2; ++n) aDest.WriteKuerzel(art, int16_t(n), ReadKuerzel(art, int16_t(n)));
-    }
-    std::array<uint8_t, MaxRecSize> buf{};
-    for (TKueart art : {leh, kop, kla, raq, rau, fac, abt})
-        for (int i = KueFirst[art]; i <= KueLast[art]; ++i) {
-            buf.fill(0);
-            // The data records come from the context through LoadKuerzelData, not from this file's
-            // stored records.
-            LoadKuerzelData(FContext, art, buf.data(), i);
-            aDest.WriteData(art, int16_t(i - KueFirst[art]), buf.data());
-        }
+        const std::vector<tKueStr> names = ReadKuerzelTable(art);
+        writeNames(*aDest.Ffile, aDest, art, 1, std::span<const tKueStr>(names).subspan(1, names.size() - 2));
+    }
+    aDest.FModified = true;
+    // The data records come from the context through LoadKuerzelData, not from this file's stored
+    // records.
+    writeDataTables(*aDest.Ffile, aDest, FContext, LoadKuerzelData);
     TStdPlan plan;
     // Copies as many variants as the header's MaxVersion, limited to the PlanVariants a record
     // holds.
